On a machine with several displays, the game always opens on the first one, and choosing a windowed size in the settings pulls the window back to that first display even after it has been moved. Let players choose the display the game opens on by setting the environment variable GAME_DISPLAY to a display's number, counted from 0, or to part of its name. Unset or empty must behave as today. If nothing matches, log a warning that lists the displays and open on the first. Setting a windowed size should centre the window on the display it is already on.

`Window::Open` has no notion of which display to use. It reads the desktop mode of display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL 2 that constant does not mean "centred wherever suitable". It carries a display index in its low bits, and the plain form carries index 0. So both the size calculation and the position are tied to the first display, in windowed mode and in full screen alike.

The same constant causes a second problem in `SetResolution`. When a windowed width and height are given, the function resizes the window and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. A player who has dragged the window to the second display and then picks another size sees it jump to the first. If I add a choice of display for opening and leave this alone, the choice is lost at the first change of size, so the two belong together.

The choice has to come from outside the program. `WindowOptions` is declared in the header, and a new field there would also need a settings screen or a command line to fill it. The file already consults the environment for this sort of start-up decision: the check just before `WindowedSize` honours `SDL_RENDER_DRIVER`. An environment variable, `GAME_DISPLAY`, fits that habit and leaves every caller of `Window::Open` as it is.

I also consider opening on the display that holds the mouse pointer. That would change what every player with several displays gets without being asked, and under Wayland a client probably cannot learn the global pointer position before it has a window. An explicit setting is predictable, and leaving it unset or empty keeps index 0, which is exactly the display used now.

The value can be a number or a piece of a name. Numbers are short and match SDL's own indices, so counting starts at 0 and no translation is needed between the setting and the log. Numbers can change when a cable moves, however, so a name is the steadier choice. SDL often reports a monitor model with extra text such as a size, which nobody wants to type in full, so `FindDisplay` accepts any part of the name and takes the first display that contains it. The comparison is case-sensitive, which is acceptable because the warning prints the names as SDL spells them.

The two forms must not blur into each other. If "9" on a machine with two displays fell through to the name search, it could match a monitor whose model happens to contain a 9, and the player would get a display they never meant. So text that `std::from_chars` consumes completely is treated as a number and nothing else: it is either a valid index or no match. A negative number fails the range check. A number too large for `int` also consumes all its digits, but it comes back with an error code, so it counts as no match as well. Text such as "2nd" is only partly consumed and goes to the name search.

A value that matches nothing should not stop the game, because a setting for a monitor that is unplugged today is an ordinary situation. `DisplayToOpenOn` then returns 0 and logs a warning rather than an error, since the window can still open. The warning repeats the value and lists each display with its number and name, which is precisely what the player needs to correct the setting. `SDL_GetDisplayName` may return null, so `DisplayName` turns that into an empty string before it is concatenated or searched.

As an example, take a 1920 pixel wide display 0 and a 2560 pixel wide display 1, with no windowed size asked for. Under the present lines the mode of display 0 is read, the width becomes 80 per cent of 1920, which is 1536, and the window is centred on display 0 whatever the player wants. With `GAME_DISPLAY=1`, the mode of display 1 is read, the width becomes 2048, and the position is centred on display 1. With `GAME_DISPLAY=5`, `FindDisplay` gives nothing, the warning lists displays 0 and 1, and the result is the 1536 pixel window on display 0 again.

In `Open` the index has to reach three uses: the desktop mode, the OpenGL window and the plain window that serves as the fallback. The fallback matters, because if only the first `SDL_CreateWindow` took the new position, a machine without a graphics device would ignore the setting. I therefore compute one `position` before either call and pass it to both. Full screen needs nothing separate: the window is created with the same position, and SDL picks the full-screen display from where the window lies.

`CentredOn` wraps `SDL_WINDOWPOS_CENTERED_DISPLAY`. The macro combines an unsigned mask with the index, while the SDL functions take `int`, so the casts live in one small function instead of being repeated at the call sites. For index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, which is why the default case gives SDL the same arguments as before.

In `SetResolution` the timing of the question matters. Leaving full screen may restore the window to an earlier windowed position, which can lie on a different display from the one the player is looking at. So I ask for the window's display before `SDL_SetWindowFullscreen(window_, 0)` and use that answer after the resize. Suppose the window is on display 1 and 1280 by 720 is requested: today it is centred on display 0, and with the new lines it is centred on display 1. When the width or height is not positive, the window is still neither resized nor moved.

`RefreshRate` and `DisplayResolution` already ask SDL for the window's display and replace a negative index with 0. `SetResolution` now needs the same answer with the same fallback, so I put it in `DisplayOf` and let all three use it. The two queries return what they return today, including 0 for an unknown refresh rate and `Size()` when the mode cannot be read. A third copy of the index handling would only invite the copies to drift apart.

One limit lies outside the program. Under Wayland the compositor places ordinary windows and an application's requested position is probably ignored, so there the setting mostly matters for full screen. The size calculation still follows the chosen display. This is no worse than the present behaviour, where the request for display 0 is subject to the same rule.

Tests can rely on SDL's dummy driver, which probably offers a single display. With `GAME_DISPLAY` set to "0", a window should open with no warning. With "5", a window should still open, and `Log::Capture` should hold a warning that contains the value. With the variable unset, the existing expectations, such as a 320 by 180 window that is not full screen, must hold unchanged. Staying on the second display through `SetResolution` needs two real or virtual displays, so that case is better checked by hand or under an X server configured with two screens side by side.

@@ -5,10 +5,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -52,6 +56,61 @@
     return false;
 }
 
+// The name SDL gives a display (its output or the monitor's model); empty when it has none.
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display meant by a text that is not empty: its number, counted from 0, or else a part of
+// its name. A number is never looked for in the names: "9" must not find a monitor whose model
+// happens to have a 9 in it.
+std::optional<int> FindDisplay(std::string_view asked, int count)
+{
+    int number = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [rest, error] = std::from_chars(asked.data(), end, number);
+    if (rest == end) {
+        if (error == std::errc{} && number >= 0 && number < count) return number;
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i)
+        if (DisplayName(i).find(asked) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// The display named in GAME_DISPLAY, by number or by a part of its name; the first display when
+// the variable is unset or empty. A display that is not there (a monitor unplugged since) is no
+// reason not to play: the first one serves, and the log tells which there are.
+int DisplayToOpenOn()
+{
+    const char* asked = std::getenv("GAME_DISPLAY");
+    if (!asked || *asked == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> found = FindDisplay(asked, count)) return *found;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " (" + DisplayName(i) + ")";
+    }
+    Log::Warning(std::string("GAME_DISPLAY: no display \"") + asked + "\"; opening on the first of " + known);
+    return 0;
+}
+
+// The display a window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The window coordinate, for x and y alike, that centres a window on the display. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 Resolution WindowedSize(Resolution display, Resolution asked)
 {
     if (asked.width > 0 && asked.height > 0) return asked;
@@ -66,20 +125,21 @@
     if (!VideoStarted()) return nullptr;
     SDL_DisplayMode mode{};
     Resolution display{1920, 1080};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) display = {mode.w, mode.h};
+    const int displayIndex = DisplayToOpenOn();
+    if (SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0) display = {mode.w, mode.h};
     const Resolution size = options.fullScreen ? display : WindowedSize(display, options.size);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made for OpenGL from the start, so the accelerated renderer need not destroy and make the
     // window again; without OpenGL, a plain window for the software renderer.
     const bool accelerated = GraphicsDeviceLikely();
+    const int position = CentredOn(displayIndex);
     SDL_Window* window = accelerated
-                             ? SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                size.width, size.height, flags | SDL_WINDOW_OPENGL)
+                             ? SDL_CreateWindow(options.title.c_str(), position, position, size.width, size.height,
+                                                flags | SDL_WINDOW_OPENGL)
                              : nullptr;
     if (!window)
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                  size.height, flags);
+        window = SDL_CreateWindow(options.title.c_str(), position, position, size.width, size.height, flags);
     if (!window) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -124,8 +184,7 @@
 int Window::RefreshRate() const
 {
     SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
@@ -144,8 +203,7 @@
 Resolution Window::DisplayResolution() const
 {
     SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return Size();
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) return Size();
     return {mode.w, mode.h};
 }
 
@@ -160,10 +218,13 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // The window stays on the display it is seen on. That is asked before leaving full screen,
+    // which may put the window back where it was earlier, on another display.
+    const int position = CentredOn(DisplayOf(window_));
     SDL_SetWindowFullscreen(window_, 0);
     if (width > 0 && height > 0) {
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, position, position);
     }
 }
 
